The archive fuzz harness checks entry sizes less strictly than its header comment suggests. When an entry is itself opened as an archive, the entries inside it are still compared with the size of the whole input, so one that is larger than the archive holding it goes unnoticed. The read in pieces also stops early on a large entry, so its tail is not read that way and an excess there is missed. Entries should be held to the size of the archive they come from, and the read in pieces should run to the entry's end.

The harness relies on one property of entry sizes: readers size their buffers from GetSize, so an entry that opens must lie within its archive. ReadAllEntries tests this with entry->GetSize() > size and traps when it is true. After that it reads the entry in pieces of 4096 bytes and traps if the pieces add up to more than GetSize reports. Both checks are right in principle, but each covers less than it seems to.

The first weakness is the value of size. ReadArchive hands it to ReadAllEntries, which hands it unchanged to its own recursive call for child nodes. That is correct, because a child node belongs to the same archive. But the nested call, ReadArchive(entry.Get(), size, nesting + 1), passes the same value too, although the stream is now the entry and not the whole input. From the first nested level on, entries are therefore compared with the outermost length.

Take an input of 1000 bytes with an entry of 300 bytes that is itself an archive, and suppose OpenEntry handed out an inner entry reporting 500 bytes. Today the test is 500 > 1000, which is false, and the harness carries on. It should be 500 > 300, which traps. IGArchive says that OpenEntry fails for an entry placed partly beyond the end of the archive, so a correct reader never gets there. The harness exists to notice when that promise is broken, and at present it notices only for the outermost archive or for sizes larger than the entire input.

The second weakness is the loop limit. The loop makes at most 64 reads of 4096 bytes, which is 262144 bytes. For an entry of 300000 bytes it stops with total at 262144, leaves the last 37856 bytes unread in pieces, and then asks whether 262144 is greater than 300000. For any entry larger than 262144 bytes with reads that respect the buffer size, the check on total cannot fail, even if Read would go on returning bytes past the end.

For the bound, I pass the entry's own size into the nested ReadArchive. The alternative is to drop the parameter and have ReadArchive ask the stream for its GetSize. I prefer to keep the parameter, because at the top level the length then comes from the fuzzer and does not depend on the stream class being exercised. In the nested case the entry's size has already been checked against its enclosing archive, so each level is bounded by the one outside it. I also rename the parameter to archiveSize, since the plain name size makes it easy to pass the wrong length along.

For the loop, raising 64 to a larger number would only move the point where the check goes blind. The entry's size is the natural bound: I read until Read returns 0, and trap as soon as a piece is larger than what remains, entrySize - total. That subtraction cannot wrap, because total never exceeds entrySize once the trap has been passed. The loop also always ends, since each round either advances total towards entrySize or traps. A stream that never reports its end therefore stops the run at once and does not hang it.

With the entry of 300000 bytes, the new loop gets 73 full pieces, which is 299008 bytes, then 992 bytes, then 0. If the stream wrongly returned a full 4096 bytes on the 74th read, only 992 would remain and the harness would trap, where today it would not get that far. An empty entry gets 0 from its first read and leaves the loop, as it does now. I do not demand that total equals entrySize at the end, because IGStream only promises up to count bytes, and a short read is not what this harness is meant to judge.

The size is now needed in several places, so I take it once into entrySize and use it for the bound, the loop, the seek to the middle, the whole read and the nested call. The extra reading costs little, since the whole read already covers the same bytes with one call. The header comment speaks of the bytes given, which is true only of the outermost archive, so it has to say which archive is meant and mention the pieces as well.

To pin this down, a useful seed is an archive within an archive whose inner descriptor claims a size between the inner and the outer length. With the reader as documented, OpenEntry refuses it and the run stays quiet. A second seed with an entry above 262144 bytes would exercise the longer loop, though whether such inputs are tried probably depends on the length limit of the run, which still has to be checked.

@@ -3,8 +3,10 @@
 // its turn. A seed archive made by vesk-data lets the fuzzer get past the
 // scrambled header, and seeds with lying descriptors start it at sizes and
 // offsets beyond the file (scripts/fuzz.sh). An entry's size is what every
-// reader sizes its buffer from: an entry opened must lie within the bytes
-// given, and the whole read below takes exactly that size, which the run's
+// reader sizes its buffer from: an entry opened must lie within the archive
+// that holds it (the bytes given or, for an archive within an archive, the
+// entry it was opened from), its pieces must not come to more than its size,
+// and the whole read below takes exactly that size, which the run's
 // allocation limit checks.
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +20,20 @@
 
 namespace {
 
-void ReadAllEntries(IGArchive* archive, IGCDBNode* node, const std::string& prefix, int depth, size_t size,
+void ReadAllEntries(IGArchive* archive, IGCDBNode* node, const std::string& prefix, int depth, size_t archiveSize,
                     int nesting);
 
-void ReadArchive(IGStream* stream, size_t size, int nesting) {
+// archiveSize is the length of this stream, not of the whole input: an
+// archive within an archive has only its own entry's bytes.
+void ReadArchive(IGStream* stream, size_t archiveSize, int nesting) {
   ref_ptr<IGArchive> archive(new VeskArchive2());
   if (FAILED(archive->Open(stream))) return;
   ref_ptr<IGCDBNode> index;
   if (FAILED(archive->GetIndex(index.ReleaseAndGetAddressOf()))) return;
-  ReadAllEntries(archive.Get(), index.Get(), "", 0, size, nesting);
+  ReadAllEntries(archive.Get(), index.Get(), "", 0, archiveSize, nesting);
 }
 
-void ReadAllEntries(IGArchive* archive, IGCDBNode* node, const std::string& prefix, int depth, size_t size,
+void ReadAllEntries(IGArchive* archive, IGCDBNode* node, const std::string& prefix, int depth, size_t archiveSize,
                     int nesting) {
   if (depth > 8) return;
   CDBHandle h = node->BeginData();
@@ -39,25 +43,26 @@
   for (const std::string& name : names) {
     ref_ptr<IGStream> entry;
     if (FAILED(archive->OpenEntry(name.c_str(), entry.ReleaseAndGetAddressOf()))) continue;
-    if (entry->GetSize() > size) __builtin_trap();
+    const uint32_t entrySize = entry->GetSize();
+    if (entrySize > archiveSize) __builtin_trap();
+    // In pieces, to the end. The size bounds the loop: a stream that gives
+    // more than it, or never ends, is caught at the first piece too many.
     uint8_t buffer[4096];
     uint32_t total = 0;
-    for (int i = 0; i < 64; ++i) {
-      uint32_t got = entry->Read(buffer, sizeof buffer);
+    while (uint32_t got = entry->Read(buffer, sizeof buffer)) {
+      if (got > entrySize - total) __builtin_trap();
       total += got;
-      if (got == 0) break;
     }
-    if (total > entry->GetSize()) __builtin_trap();
-    entry->Seek(entry->GetSize() / 2);
+    entry->Seek(entrySize / 2);
     entry->Read(buffer, 0);
     entry->Read(buffer, 1);
     // As a reader that trusts the size: one buffer of it, read whole.
-    std::vector<uint8_t> whole(entry->GetSize());
+    std::vector<uint8_t> whole(entrySize);
     entry->Seek(0);
     if (entry->Read(whole.data(), static_cast<uint32_t>(whole.size())) > whole.size()) __builtin_trap();
     if (nesting < 2) {
       entry->Seek(0);
-      ReadArchive(entry.Get(), size, nesting + 1);
+      ReadArchive(entry.Get(), entrySize, nesting + 1);
     }
   }
   h = node->BeginNodes();
@@ -65,7 +70,7 @@
   while (IGCDBNode* child = node->NextNode(h)) children.push_back(child);
   node->EndNodes(h);
   for (IGCDBNode* child : children)
-    ReadAllEntries(archive, child, prefix + child->GetName() + "/", depth + 1, size, nesting);
+    ReadAllEntries(archive, child, prefix + child->GetName() + "/", depth + 1, archiveSize, nesting);
 }
 
 }  // namespace
